When an ASSERT in the GPS reader thread test fails after the reader has started, the test returns at once. The reader keeps running and the handles that the test opened stay open. The reader can then disturb the tests that follow and hide the real failure. A failed test should end its reader and release its handles before the GPS state and hooks are put back.

The test releases its resources only on the path where everything succeeds. The two CloseHandle calls are the last statements of the body, and the first StopGpsReaderThread call comes after several ASSERT checks. A failing ASSERT returns from the body immediately, so neither the stop nor the closing runs. GpsThreadTest is just an alias of GpsTest, so no thread-specific cleanup can step in. GpsTest's TearDown closes the input, frees the track points and puts the saved state and hooks back. A reader that still runs at that moment works on data that is being replaced, and its handle in gGpsState is overwritten, so a later stop can probably no longer find it.

Take the wait on gInsideRead as an example. If no read begins within 10000 ms, WaitForSingleObject gives WAIT_TIMEOUT instead of WAIT_OBJECT_0, and the test returns. Under the present lines the reader is still alive, and both the duplicated thread handle and the event leak. Under the new lines TearDown first stops the reader, then closes the two handles, and then lets GpsTest restore its state. If DuplicateHandle itself fails, watched_ is still nullptr, so only the event is closed, but the reader is stopped all the same.

I turn GpsThreadTest into a class derived from GpsTest, because googletest runs TearDown after a fatal failure as well. Adding a stop and the closing calls before each ASSERT could not work without rewriting every check, and a local guard object would have to be declared in each new thread test. The duplicated handle becomes the member watched_, since TearDown has to reach it. gInsideRead stays a global because the read hook is a plain function pointer without access to the fixture, so TearDown sets it back to nullptr after closing it.

The order inside TearDown matters. The stop comes first because the reader may be inside a slow read that uses the event, and the event must not be closed while that can happen. GpsTest::TearDown comes last because it takes away the hooks and the state that the reader uses. On the successful path the reader has already been stopped by then. The body itself already calls StopGpsReaderThread twice in a row and expects a stop without a reader to do nothing, so one more call is safe. The same holds for the port test in this fixture, which starts no reader and has no handles to close.

The closing calls at the end of the body have to go, otherwise the handles would be closed twice. All the existing checks stay with their expected values, including the one that the watched thread has ended when the stop returns. I add no case for the failure path, because it would need a test that fails on purpose. Forcing one of the ASSERT checks to fail locally is enough to confirm that the reader ends before the next test begins.

@@ -30,7 +30,21 @@
   return condition();
 }
 
-using GpsThreadTest = GpsTest;
+class GpsThreadTest : public GpsTest {
+ protected:
+  // Runs after a failed ASSERT too. The reader ends first: it uses the event, and the hooks and
+  // the state that GpsTest puts back.
+  void TearDown() override {
+    StopGpsReaderThread();
+    if (watched_) CloseHandle(watched_);
+    watched_ = nullptr;
+    if (gInsideRead) CloseHandle(gInsideRead);
+    gInsideRead = nullptr;
+    GpsTest::TearDown();
+  }
+
+  HANDLE watched_ = nullptr;  // the test's own handle of the reader thread, 0 when none
+};
 
 TEST_F(GpsThreadTest, OneReaderAndAStopInTheMiddleOfACycle) {
   gPlatformHooks.TickCountMs = SystemTick;
@@ -44,13 +58,12 @@
   ASSERT_TRUE(WaitFor([] { return gGpsState.ReaderRunning == 1; }, 10000));
   // A second start keeps the living reader.
   EXPECT_EQ(StartGpsReaderThread(), thread);
-  HANDLE watched = nullptr;
-  ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), thread, GetCurrentProcess(), &watched, SYNCHRONIZE, FALSE, 0));
+  ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), thread, GetCurrentProcess(), &watched_, SYNCHRONIZE, FALSE, 0));
 
   ASSERT_EQ(WaitForSingleObject(gInsideRead, 10000), WAIT_OBJECT_0);
   StopGpsReaderThread();
   // The thread has ended (the stop waits on it), its flags are back.
-  EXPECT_EQ(WaitForSingleObject(watched, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(watched_, 0), WAIT_OBJECT_0);
   EXPECT_EQ(gGpsState.ReaderThread, nullptr);
   EXPECT_EQ(gGpsState.ReaderRunning, 0);
   EXPECT_TRUE(gGpsSettings.SetupFlags & GpsSetupFlags::ENABLED);
@@ -64,8 +77,6 @@
   StopGpsReaderThread();
   StopGpsReaderThread();
   EXPECT_EQ(gGpsState.ReaderThread, nullptr);
-  CloseHandle(watched);
-  CloseHandle(gInsideRead);
 }
 
 TEST_F(GpsThreadTest, PortThatIsNotThereGivesZero) {
